A workbook object of the built-in Excel server cannot be saved again under its current file name without repeating that name in SaveAs or closing the workbook. Support Excel's Save() on the workbook. Refuse it with Close's existing message when no file name is known yet.

The workbook's member table offers SaveAs, which requires a Filename, and Close, which can save under savedName but then always calls closeWorkbook. A script that saves, changes a few cells and wants to save again therefore has to carry the file name itself, although the workbook state already holds it. The server refuses names it does not list, so calling Save today ends in "Method 'Save' not supported by automation object".

The logic I need is already in close: if savedName is not empty, it calls saveWorkbook with it, and otherwise it refuses with "The workbook has no file name to save it under." Copying that into a second handler would leave two versions of the rule and the message. I prefer to move it into a static save function that close calls when SaveChanges is true and Filename is missing. The table can then register the same function with t.member, since Save takes no parameters. I could instead make Filename optional in SaveAs, but that would weaken a call that currently reports a forgotten argument.

Take a workbook saved with SaveAs("out.xlsx") and then changed. Under the present lines, Close(true) writes out.xlsx and closes the workbook, while Save is refused as unsupported. Under the new lines, Save writes out.xlsx and the workbook stays open, and Close(true) behaves as before. On a workbook that was never saved, Save gives the same refusal that Close(true) gives now.

Save writes even when Saved is already true; skipping the write would be wrong if the file had been deleted in the meantime. A failed write should leave the Saved flag alone, because saveWorkbook probably updates it only after the write succeeds. Tests should pin down that Save after a change rewrites the file and leaves workbookCount() at 1, that Save without a name is refused with that message, and that Close(true) still saves first. The comment at the top that lists the writing calls has to mention Save too, and the header's list of members should gain it separately.

@@ -4,7 +4,7 @@
  * builds a new child object (Workbooks, Workbook, Worksheet, Range, Columns, PageSetup). Each
  * child holds shared pointers to the server state and, below Workbooks, to one ExcelWorkbookState,
  * and resolves member names through a static DispatchTable built on first use. Every change to a
- * workbook clears its Saved flag; SaveAs, or Close with SaveChanges, writes through
+ * workbook clears its Saved flag; Save, SaveAs, or Close with SaveChanges, writes through
  * SpreadsheetWorkbook::saveAs. Quit and Close set flags that checkAvailable reads, so objects
  * still held by a caller fail afterwards.
  */
@@ -288,12 +288,19 @@
         if (!p[0].isMissing() && p[0].toBool()) {
             if (!p[1].isMissing())
                 saveWorkbook(*self.m_workbook, p[1].toString());
-            else if (!self.m_workbook->savedName.empty())
-                saveWorkbook(*self.m_workbook, self.m_workbook->savedName);
             else
-                refuse("The workbook has no file name to save it under.");
+                save(self);
         }
         closeWorkbook(*self.m_server, self.m_workbook);
+        return {};
+    }
+
+    // Writes to the file of the last SaveAs, even when nothing changed since, and keeps the
+    // workbook open. Refused before the first SaveAs, as there is no user to ask for a name.
+    static OleVariant save(ExcelWorkbookObject& self) {
+        if (self.m_workbook->savedName.empty())
+            refuse("The workbook has no file name to save it under.");
+        saveWorkbook(*self.m_workbook, self.m_workbook->savedName);
         return {};
     }
 
@@ -310,6 +317,7 @@
                          saveWorkbook(*self.m_workbook, p[0].toString());
                          return OleVariant();
                      });
+            t.member("Save", save);
             t.property(
                 "Saved",
                 [](ExcelWorkbookObject& self) { return OleVariant(self.m_workbook->saved); },
